The rounding bound of `CubicFormAt` with `Rounding::Bounded` costs far more than it needs to. Every extra evaluation of the form behind it works out each third derivative once per ordering of its three variables, and each attraction derivative once per ordering of its amounts. These orderings are equal apart from rounding, so with many species most of that work is repeated. A bound should need each distinct derivative only once per evaluation. The form's value, scale and direction must stay exactly as they are, and the bound may differ only by its own rounding.

The bound in `EvaluationRounding` comes from comparing evaluations of the form. The terms along `u` are compared with the same terms at a `HelmholtzPoint` whose `logTerm` is 0. As its comment says, the attraction part is then evaluated on the magnitudes and changed by each error with its sign. Each of these comparisons needs a complete set of terms, so the cost of one set is multiplied by the number of comparisons.

One set is expensive because `FormTerms` asks `ThirdDerivativeTensor` for `Permutations::EachEvaluated`. For m variables that gives m³ third derivatives, one for each ordered triple. With fifteen variables that is 3375 evaluations per set, although only 680 combinations of three variables are distinct. The others are the same derivatives with their indices in another order.

`WithAttraction` repeats work in the same way. Its loops over `q` and `w` both start at 0, so `dAdn2` is read for both orders of a pair and `dAdn3` for up to six orders of a triple. With fifteen components that is 225 second and 3375 third derivatives, where 120 and 680 are distinct. The header of `dAdn3` states that these derivatives are symmetric in their indices.

Evaluating every ordering makes sense for the form itself, because `form.value` is the number whose rounding is being bounded, and the header says the bound holds for derivatives taken for each ordered triple. The comparisons are different. They only supply sizes that are multiplied by a few ε, so a last-digit difference between two orderings does not matter to them. I therefore leave the form's own evaluation alone and reduce only the work behind the bound.

The sums to preserve are the total of |t − s| over all terms and, for a signed error, the absolute value of the total of t − s. In both, the orderings of one combination contribute equal amounts apart from rounding. I can therefore evaluate a combination once, with its indices ascending as a ≤ b ≤ c, and multiply its term by the number of its orderings: 6 when all three indices differ, 3 when exactly two are equal, and 1 when all are equal. `OrdersOf` returns that number. Because the indices ascend, testing `a == c` is enough to detect that all three are equal.

A small example with two variables shows that the sums agree. Take `u` = (1, −0.5), and let the derivative for indices 0, 1, 1 be 8 with the logarithm and 5 without it. Today that combination appears as three terms of 8 · 0.25 = 2, compared with three terms of 1.25, which adds 3 · 0.75 = 2.25 to the magnitude. With the combination taken once, the term is 8 · (3 · 0.25) = 6 compared with 3.75, which again adds 2.25. The complete set needs four evaluations instead of eight.

The simplest alternative would be to pass `Permutations::OneForAll` in `FormTerms`. That saves derivative evaluations, but each comparison would still fill and walk a tensor of m³ entries. It also evaluates in ascending order of the components' positions, which need not be the order of the variables, since `SearchVariables` puts traces first. Terms unaffected by `logTerm` could then differ in their last digit from the form's own terms and leave small residues in the comparison.

I avoid that by keeping the same order of arguments on both sides. `FormTerms` calls `ThirdDerivative` with the variables a, b and c in that order. For the evaluation with the logarithm, `GatheredTerms` reads the entry at `[(c·m + a)·m + b]` of the derivatives that the form has already computed. In the mode in which each ordering is evaluated, that entry should come from the same call with the same arguments. I should confirm this against the loops that fill the tensor. If it holds, a derivative without a logarithmic part cancels to exactly 0, and no extra evaluation of the unmodified form is needed.

Both functions go through the template `GatherTerms`, which takes the source of a derivative as a callable. This matters because `MagnitudeBeyond` compares two vectors element by element. If the two sides had loops of their own, a later change to one of them could silently pair unrelated terms. With one shared loop, the order of the combinations and their multiplicities are always the same on both sides.

This also changes what `EvaluationRounding` must receive. It currently takes the list of ordered terms, which has m³ entries and no longer matches what `FormTerms` returns. It needs the derivatives instead, and `FormAlongNullVector` already carries those because `NullVectorRounding` uses them. The `terms` member then has no reader left outside `FormOf`, so I remove it and loop directly over the result of `TermsAlong`.

`FormOf` still sums the same ordered terms in the same sequence, so `form.value` and `form.scale` keep their exact bits. The direction is not involved at all. Only `rounding` can change, because three or six nearly equal numbers become one number multiplied by 3 or 6. Such a change is of the order of ε relative to the terms behind it. The tests and `critical_conditions.cpp` request the bound through the existing signature, which stays as it is.

In `WithAttraction`, the derived arrays must still be completely filled, because the Helmholtz derivatives may read any ordering of `a2` and `a3`. I start `q` at `p` and `w` at `q`, read each derivative once, and store it under all its orderings. For a pair that means two assignments, which write the same element when `p` equals `q`. For a triple I use `std::next_permutation` on an array that starts out ascending, so it visits each distinct arrangement exactly once: one arrangement for equal indices, three when two are equal, and six otherwise. The `<algorithm>` header is already included.

The edge cases follow from the loops. With one variable there is a single combination with multiplicity 1, so nothing changes. With an empty `u` no terms are produced, and both sides of the comparison are empty. A derivative that is not finite still reaches the sums, because multiplying it by 1, 3 or 6 does not hide it.

A test should compare the fields of `CubicFormAt` for a fluid with gases, brine and a trace. The value, scale and direction under `Rounding::Bounded` should equal those under `Rounding::Ignored` exactly, and the bound should agree with a sum over every ordered triple to a small relative tolerance. A brine at a temperature where the correlations carry separate errors would also exercise the signed comparisons. The existing checks on the bound should continue to hold, since its size moves only at the level of its own rounding.

@@ -105,9 +105,47 @@
   return terms;
 }
 
+// The number of ordered triples made of the indices a ≤ b ≤ c: 6, or 3
+// where two of them are equal, or 1 where all three are.
+double OrdersOf(std::size_t a, std::size_t b, std::size_t c) {
+  if (a == c) return 1.0;
+  return a == b || b == c ? 3.0 : 6.0;
+}
+
+// The terms of the form along u gathered by combination of variables: for
+// each a ≤ b ≤ c one term, derivative(a, b, c) times u_a·u_b·u_c times the
+// number of its orders. The orders are equal but for rounding, which does
+// not matter to the sizes that the rounding bound takes from them.
+template <class Derivative>
+std::vector<double> GatherTerms(const std::vector<double>& u, const Derivative& derivative) {
+  const std::size_t m = u.size();
+  std::vector<double> terms;
+  terms.reserve(m * (m + 1) * (m + 2) / 6);
+  for (std::size_t a = 0; a < m; ++a) {
+    for (std::size_t b = a; b < m; ++b) {
+      for (std::size_t c = b; c < m; ++c)
+        terms.push_back(derivative(a, b, c) * (OrdersOf(a, b, c) * (u[a] * u[b] * u[c])));
+    }
+  }
+  return terms;
+}
+
+// The gathered terms from the third derivatives at [(c·m + a)·m + b].
+std::vector<double> GatheredTerms(const std::vector<double>& derivatives,
+                                  const std::vector<double>& u) {
+  const std::size_t m = u.size();
+  return GatherTerms(u, [&](std::size_t a, std::size_t b, std::size_t c) {
+    return derivatives[(c * m + a) * m + b];
+  });
+}
+
+// The gathered terms with each third derivative evaluated once, from d at
+// the point at, in the order of its variables.
 std::vector<double> FormTerms(const AmountDerivatives& d, const HelmholtzPoint& at,
                               const StabilityVariables& variables, const std::vector<double>& u) {
-  return TermsAlong(ThirdDerivativeTensor(d, at, variables, Permutations::EachEvaluated), u);
+  return GatherTerms(u, [&](std::size_t a, std::size_t b, std::size_t c) {
+    return ThirdDerivative(d, at, variables[a], variables[b], variables[c]);
+  });
 }
 
 // Σ |t_i − s_i|, the magnitude of what the terms t have beyond s.
@@ -135,13 +173,21 @@
   for (int p = 0; p < m; ++p) {
     const Component i = d.present[p];
     d.a1[p] = read([i](const MixtureParameters& r) { return dAdn(i, r); });
-    for (int q = 0; q < m; ++q) {
+    // Symmetric in the amounts: read once, at p ≤ q ≤ w, for all orders.
+    for (int q = p; q < m; ++q) {
       const Component j = d.present[q];
-      d.a2[d.Pair(p, q)] = read([i, j](const MixtureParameters& r) { return dAdn2(i, j, r); });
-      for (int w = 0; w < m; ++w) {
+      const double second =
+          read([i, j](const MixtureParameters& r) { return dAdn2(i, j, r); });
+      d.a2[d.Pair(p, q)] = second;
+      d.a2[d.Pair(q, p)] = second;
+      for (int w = q; w < m; ++w) {
         const Component k = d.present[w];
-        d.a3[d.Triple(p, q, w)] =
+        const double third =
             read([i, j, k](const MixtureParameters& r) { return dAdn3(i, j, k, r); });
+        int order[3] = {p, q, w};
+        do {
+          d.a3[d.Triple(order[0], order[1], order[2])] = third;
+        } while (std::next_permutation(order, order + 3));
       }
     }
   }
@@ -156,14 +202,17 @@
 // over L+. And the attraction's correlations carry rounding of their own,
 // many times ε where they cancel (a brine at 8 000 K), and errors kept
 // apart: the form's attraction part evaluated on their magnitudes, and
-// changed by each error with its sign.
+// changed by each error with its sign. Each of these compares two
+// evaluations of the form, term by term as gathered by combination of
+// variables (GatherTerms); derivatives are those of the form itself.
 double EvaluationRounding(const Composition& x, double salinity, const AmountDerivatives& d,
                           const HelmholtzPoint& at, const StabilityVariables& variables,
-                          const std::vector<double>& u, const std::vector<double>& terms,
+                          const std::vector<double>& u, const std::vector<double>& derivatives,
                           double scale) {
   HelmholtzPoint withoutLog = at;
   withoutLog.logTerm = 0.0;
-  const double logTerms = MagnitudeBeyond(terms, FormTerms(d, withoutLog, variables, u));
+  const double logTerms =
+      MagnitudeBeyond(GatheredTerms(derivatives, u), FormTerms(d, withoutLog, variables, u));
 
   const MixtureRoundings roundings = MixtureRoundingsOf(
       MixtureParametersAt(x, salinity, at.T, CrossTerms::OfPresent), ElementRoundings);
@@ -221,7 +270,7 @@
   HelmholtzPoint at;
   StabilityVariables variables;
   StabilityMatrix Q;
-  std::vector<double> u, sizes, derivatives, terms;
+  std::vector<double> u, sizes, derivatives;
   int row = 0;  // the row of Q whose cofactors u holds
 };
 
@@ -249,8 +298,7 @@
   }
   f.at = HelmholtzPointOf(d, T, V);
   f.derivatives = ThirdDerivativeTensor(d, f.at, f.variables, permutations);
-  f.terms = TermsAlong(f.derivatives, f.u);
-  for (double term : f.terms) {
+  for (double term : TermsAlong(f.derivatives, f.u)) {
     form.value += term;
     form.scale += std::fabs(term);
   }
@@ -271,7 +319,7 @@
   FormAlongNullVector f = FormOf(d, T, V, direction, permutations);
   if (rounding == Rounding::Bounded) {
     f.form.rounding =
-        EvaluationRounding(x, salinity, d, f.at, f.variables, f.u, f.terms, f.form.scale) +
+        EvaluationRounding(x, salinity, d, f.at, f.variables, f.u, f.derivatives, f.form.scale) +
         NullVectorRounding(f.Q, SpinodalMatrixTerms(d, T, V, f.variables).magnitudes, f.u, f.row,
                            f.sizes, f.derivatives);
   }
